A serial write can freeze the window. Once the driver has taken the bytes, the write waits for them without any time limit, so a port whose output queue stops moving holds the caller indefinitely. When a write does fail, its unsent bytes can go out ahead of the next write.

A write whose output queue stalls should give up after a time that suits its size and the current baud rate. Its error should state how many bytes were not sent. A failed write should discard its unsent output, an interrupted wait should not count as a failure, and a failed drain should name the system's reason.

The write path has two waits, and only the first has a limit. Drain calls waitForBytesWritten with kWriteTimeoutMs, which is 500, for as long as bytesToWrite is above zero. It then calls tcdrain, which takes no timeout. The comment on kWriteTimeoutMs promises that a stuck port does not freeze the window for long, but that holds only for the first wait.

The second wait is the more likely place to get stuck. bytesToWrite counts what QSerialPort still holds, and that reaches zero as soon as the driver has accepted the bytes. A short frame normally fits into the driver's queue at once, so the 500 ms limit hardly matters for it. If the hardware then stops sending, the thread sits in tcdrain, which is probably the window's own thread.

The failure paths have a second problem. When waitForBytesWritten times out, Drain returns through Fail and leaves the remaining bytes in the port's buffer. The next write appends to that buffer, so the node would receive the tail of an abandoned frame in front of the new one. For an exchange built on frames, that turns one failed write into two.

The tcdrain failure is also reported badly. Fail stores the port object's error text, but tcdrain reports through errno, which QSerialPort knows nothing about, so the stored text cannot name the real cause. In addition, EINTR is treated like any other failure, although it only means that a signal arrived during the wait.

I want one deadline that covers both the port's buffer and the driver's queue. TIOCOUTQ tells how many bytes the driver still holds, so Drain can add that number to bytesToWrite and loop until the sum is zero. While the port object holds bytes, the loop uses waitForBytesWritten with the time that is left. Once only the driver holds bytes, it sleeps for one millisecond and asks again.

The limit should follow from the work. Every line mode here puts 11 bits on the wire per character: start bit, eight data bits, the ninth bit and a stop bit, or two stop bits where mark parity is imitated. The wire time is therefore the byte count times 11 divided by the baud rate, rounded up to a millisecond. I keep the present 500 ms as slack on top, so a stalled write is not cut off earlier than the old constant would have done.

Take 256 bytes at 9600 baud. They are 2816 bits, which need 294 ms after rounding up, so the limit is 794 ms. If the driver has accepted all 256 bytes and sends none, the present code finds bytesToWrite at zero and stays in tcdrain. The new code leaves the loop at the deadline and stores "write: 256 of 256 bytes not sent within 794 ms".

A single byte at 250000 baud needs far less than a millisecond, which rounds up to 1, so its limit is 501 ms. In the normal case the driver passes that byte straight to the transmitter, and its queue is probably empty at the first look. Then the loop does not sleep at all and the byte costs only the tcdrain call, as it does today. That matters because SerialLine promises that WriteByte returns once the byte has left the line, so that a baud change may follow immediately.

For the same reason I cannot drop tcdrain altogether. An empty driver queue does not prove that the transmitter's own FIFO and shift register are empty, and a baud change at that moment would damage the last characters. So tcdrain stays as the last step, when only those few characters remain, and it is repeated on EINTR. Any other errno is turned into text with std::system_category, so an I/O error on Linux reads "drain: Input/output error".

I considered replacing tcdrain with a calculated sleep, but a sleep would only guess when the line is idle. Running tcdrain on a helper thread would bound the wait for the caller, yet it would leave a thread blocked on a descriptor that the window may close. Polling the queue is simpler and stays on the calling thread. If TIOCOUTQ itself fails, I count the queue as empty and let tcdrain decide, which is the present behaviour for such a driver.

Every failed write should end by clearing the output direction of the port, which drops both the port's buffer and the driver's queue. The order matters: the error text has to be stored first, because clearing may itself fail on an unplugged adapter and set a new port error. I therefore clear the port error again after discarding. Input is left alone, since bytes already received do not belong to the failed write.

WriteByte and WriteBlock contain the same steps, and both now need the same cleanup when port_.write refuses the bytes. WriteByte can hand a span of one byte to WriteBlock, so the cleanup exists once. The result and the stored "write" failure are the same as before for a refused byte.

ReadBlock already computes the time left until a deadline by hand, which is exactly what Drain now needs. I put that into a small class and use it in both places. ReadBlock still stops when less than a whole millisecond is left. The one difference is that a remaining time above the range of int is now clamped, where the present cast could give waitForReadyRead a negative number, which means no timeout.

A pseudo-terminal test can pin down most of this. With nobody reading the master side and enough bytes to fill the terminal, WriteBlock should return false within its limit and LastError should name the unsent count. After the master has been read empty, a further WriteByte should deliver just that one byte. An ordinary block should still arrive complete, and ReadBlock should still return 0 when nothing comes in time. A stalled driver queue needs real hardware, because a pseudo-terminal probably always reports an empty one.

@@ -2,8 +2,14 @@
 
 #include "serial/PortAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-
+#include <limits>
+#include <system_error>
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -11,9 +17,31 @@
 namespace serial {
 
 namespace {
-// Long enough for 256 bytes at the slowest rate used, short enough that a stuck port does
-// not freeze the window for long.
-constexpr int kWriteTimeoutMs = 500;
+// What a write may take beyond the time its bytes need on the wire: enough for a busy system
+// or adapter, short enough that a stuck port does not freeze the window for long.
+constexpr int kWriteSlackMs = 500;
+// Start bit, 8 data bits, ninth bit, stop bit (or two stop bits in place of the last two).
+constexpr int kBitsPerCharacter = 11;
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// The end of the time that all steps of one read or write share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+    // Whole milliseconds left, 0 once the time has run out.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N, also behind a symlink).
 bool IsPseudoTerminal(int fd) {
@@ -22,6 +50,26 @@
         return false;
     const unsigned kind = major(info.st_rdev);
     return kind >= 136 && kind <= 143;
+}
+
+// The time a write of this many bytes may take, its time on the wire rounded up.
+qint64 WriteTimeoutMs(qint64 bytes, qint32 bitsPerSecond) {
+    const qint64 rate = std::max<qint64>(bitsPerSecond, 1);
+    return kWriteSlackMs + (bytes * kBitsPerCharacter * 1000 + rate - 1) / rate;
+}
+
+// Bytes the driver has accepted but not yet passed to the transmitter. A driver that cannot
+// tell counts as empty; tcdrain then does the waiting.
+int QueuedInDriver(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Drops the rest of a failed write, so that it does not go out ahead of the next one. Call it
+// after the error text is stored: an unplugged adapter refuses this as well.
+void DiscardOutput(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
 }
 } // namespace
 
@@ -88,20 +136,54 @@
 }
 
 bool QtSerialLine::Drain() {
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs))
-            return Fail(QStringLiteral("write"));
-    // The driver may still hold bytes; a baud or parity change must not catch them.
-    if (::tcdrain(static_cast<int>(port_.handle())) != 0)
-        return Fail(QStringLiteral("drain"));
+    const int fd = static_cast<int>(port_.handle());
+    const qint64 total = port_.bytesToWrite() + QueuedInDriver(fd);
+    const qint64 allowedMs = WriteTimeoutMs(total, port_.baudRate(QSerialPort::Output));
+    const Deadline deadline{std::chrono::milliseconds(allowedMs)};
+    // The driver may still hold bytes; a baud or parity change must not catch them. Its queue
+    // is polled, because tcdrain waits for it without a limit.
+    for (;;) {
+        const qint64 held = port_.bytesToWrite();
+        const qint64 unsent = held + QueuedInDriver(fd);
+        if (unsent == 0)
+            break;
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            Fail(QStringLiteral("write"));
+            lastError_ = QStringLiteral("write: %1 of %2 bytes not sent within %3 ms")
+                             .arg(unsent)
+                             .arg(total)
+                             .arg(allowedMs)
+                             .toStdString();
+            DiscardOutput(port_);
+            return false;
+        }
+        if (held == 0) {
+            std::this_thread::sleep_for(kDrainPoll);
+        } else if (!port_.waitForBytesWritten(leftMs)) {
+            if (port_.error() != QSerialPort::TimeoutError) {
+                Fail(QStringLiteral("write"));
+                DiscardOutput(port_);
+                return false;
+            }
+            port_.clearError(); // the deadline check reports this with its numbers
+        }
+    }
+    // Only the characters inside the transmitter are left now.
+    while (::tcdrain(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        Fail(QStringLiteral("drain"));
+        lastError_ = "drain: " + std::system_category().message(code);
+        DiscardOutput(port_);
+        return false;
+    }
     return true;
 }
 
 bool QtSerialLine::WriteByte(std::uint8_t byte) {
-    const char c = static_cast<char>(byte);
-    if (port_.write(&c, 1) != 1)
-        return Fail(QStringLiteral("write"));
-    return Drain();
+    return WriteBlock(std::span<const std::uint8_t>(&byte, 1));
 }
 
 bool QtSerialLine::SetReadTimeouts(std::uint32_t totalMs, std::uint32_t /*perByteMs*/) {
@@ -111,14 +193,16 @@
 
 bool QtSerialLine::WriteBlock(std::span<const std::uint8_t> bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        return Fail(QStringLiteral("write"));
+    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        Fail(QStringLiteral("write"));
+        DiscardOutput(port_);
+        return false;
+    }
     return Drain();
 }
 
 std::ptrdiff_t QtSerialLine::ReadBlock(std::span<std::uint8_t> buffer) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readTotalMs_);
+    const Deadline deadline{std::chrono::milliseconds(readTotalMs_)};
     std::size_t got = 0;
     while (got < buffer.size()) {
         if (port_.bytesAvailable() > 0) {
@@ -131,11 +215,10 @@
             got += static_cast<std::size_t>(n);
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             break;
-        if (!port_.waitForReadyRead(static_cast<int>(left.count()))) {
+        if (!port_.waitForReadyRead(leftMs)) {
             const QSerialPort::SerialPortError error = port_.error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 Fail(QStringLiteral("read"));
